When the download folder named in the user's settings cannot be used, for example because its drive is not mounted or the folder is read-only, a download that passed our checks is cancelled, although the home folder could still take the file. Such a download should be saved in `Downloads` under the home folder instead, under a fresh name as usual, and the log should still say what was wrong with the named folder. The download should be cancelled only if that place fails too, or if it is already the folder that failed. Downloads into a working folder should behave as they do today.

`on_decide_destination` asks `download_folder()` for one folder and depends on it completely. If `g_mkdir_with_parents` returns non-zero for that folder, it logs an error, cancels the download and returns `TRUE`. If `downloads::reserve_fresh_file` returns an error, it does the same with a different text. There is no second choice in either branch, so one stale setting makes it impossible to save anything.

`download_folder()` already knows a second place, `<home>/Downloads`, but it picks that only when no folder is named or when the named one is the home folder itself. It does not find out whether the named folder can be used. When `std::filesystem::equivalent` fails because the folder does not exist, it returns false and sets `ec`, so the named path is returned anyway. That is right for a folder that merely has to be created, and wrong only when creating it turns out to be impossible.

I could probe the folder inside `download_folder()` and return the home one when the probe fails. I don't want that: the function is declared for other code as the folder the user named, and a probe there would either create directories as a side effect or give an answer that is stale by the time the file is created. The reliable test is the real attempt. So the fallback belongs in `on_decide_destination`, after an attempt has failed, and `download_folder()` keeps returning what it returns now.

To try two folders without writing the steps twice, I move "create the folder, then reserve a file in it" into a helper, `reserve_in`, which returns a `veltrane::Result` with the path or the error. The error carries the complete log text, so the two existing messages, "cannot create the download folder " with the folder and "cannot save a download: " with the reason, stay word for word. The home path moves into `home_downloads`, which `download_folder()` also uses for its last return, so the default and the fallback cannot drift apart. Mode 0700 still applies to folders the call creates, which now includes a missing `Downloads` under the home folder.

Take a named folder `/media/disk/Downloads` on a drive that is not mounted, a `/media` the user cannot write to, a home of `/home/user` and the suggested name `report.pdf`. Today `g_mkdir_with_parents` fails, the log gets "cannot create the download folder /media/disk/Downloads" and the download is cancelled. With the fallback the same line is logged, then `reserve_in` runs for `/home/user/Downloads` and the file is reserved there as `report.pdf`, or under a numbered name if that one is taken. The handler then continues past the cancel branch with a valid path.

Now take a user whose folder is already `/home/user/Downloads` and is read-only. Here `fallback != folder` is false, so there is no second attempt: one error is logged and the download is cancelled, exactly as today. The comparison is on the text of the paths. If the same folder were spelled differently, the second attempt would most likely fail in the same way and log a second line, which is harmless and not worth another file system check.

If both folders fail, the first error is logged before the second attempt and the second error just before the cancel, so neither reason is lost. I don't separate the causes of a `reserve_fresh_file` failure: whether the folder is read-only or its file system is full, the home folder may still work. The safe name is computed once, before either attempt, so a missing suggestion still goes through `safe_file_name("")` and both folders get the same name. The later handling of the reserved file probably needs no change, because it should depend only on the path it receives; the comment at the top of the code does have to mention the second folder.

A test should pin down four cases: a usable named folder receives the file and the home folder is untouched; an unusable one leads to a file under the home `Downloads`; an existing `report.pdf` there is not replaced; and two unusable folders end in a cancelled download. It needs a temporary home set before GLib first reads it, since GLib probably keeps the value for the life of the process.

@@ -3,6 +3,7 @@
  * allowed one a file of its own. `DownloadGuard` connects to the context's download-started
  * signal. An allowed download must come from our own origin and from a view that `own_page_`
  * accepts. It gets a destination handler, which creates a fresh empty file in the download folder
+ * (or in the home folder's Downloads, when the download folder cannot be used)
  * and records that file's device and inode. It also gets a failure handler, which removes that
  * file only if it is still the same empty regular file. Every other download is cancelled, and any
  * destination request it still makes is refused.
@@ -39,6 +40,24 @@
 // record when the download goes away.
 const char* const kReservedKey = "brisel-reserved-file";
 
+// <home>/Downloads, or "/Downloads" with no home.
+std::string home_downloads() {
+  const char* home = g_get_home_dir();
+  return (std::filesystem::path(home ? home : "/") / "Downloads").string();
+}
+
+// Creates `folder` when it is missing and reserves a fresh empty file in it. The error is the
+// complete text for the log.
+veltrane::Result<std::filesystem::path> reserve_in(const std::string& folder, const std::string& name) {
+  // Mode 0700 applies only to folders that this call creates.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return veltrane::Err{"cannot create the download folder " + folder};
+  }
+  auto path = downloads::reserve_fresh_file(folder, name);
+  if (!path) return veltrane::Err{"cannot save a download: " + path.error()};
+  return path;
+}
+
 }  // namespace
 
 // Uses the user's named download folder unless it is unset or empty, or names the home folder
@@ -51,7 +70,7 @@
     std::error_code ec;
     if (!home || !std::filesystem::equivalent(named, home, ec)) return named;
   }
-  return (std::filesystem::path(home ? home : "/") / "Downloads").string();
+  return home_downloads();
 }
 
 struct DownloadSignals {
@@ -81,15 +100,16 @@
 
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     const std::string folder = download_folder();
-    // Mode 0700 applies only to folders that this call creates.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      veltrane::log_error("brisel", "cannot create the download folder " + folder);
-      webkit_download_cancel(download);
-      return TRUE;
+    const std::string name = downloads::safe_file_name(suggested ? suggested : "");
+    auto path = reserve_in(folder, name);
+    // The folder the user named may be read-only or on a drive that is not mounted. The home
+    // folder's Downloads is then tried once, unless it is the folder that just failed.
+    if (const std::string fallback = home_downloads(); !path && fallback != folder) {
+      veltrane::log_error("brisel", path.error());
+      path = reserve_in(fallback, name);
     }
-    auto path = downloads::reserve_fresh_file(folder, downloads::safe_file_name(suggested ? suggested : ""));
     if (!path) {
-      veltrane::log_error("brisel", "cannot save a download: " + path.error());
+      veltrane::log_error("brisel", path.error());
       webkit_download_cancel(download);
       return TRUE;
     }
